The history and favorites view tests check which rows a view ends up with, but not how often it makes them anew from the records. Making them copies every record, and a full history holds about a thousand. A view that rebuilt once per deleted record, or kept rebuilding while hidden, would pass unnoticed. Please have the tests pin this cost. Showing a view, deleting a selection (also in a full history) and clearing should each rebuild once. Playing, saving, showing sources and a declined clearing should not rebuild, and a hidden view should stay empty even when asked to rebuild.

The expensive step in these two views is making their rows anew from the records. Each rebuild copies every record into a row item and hands a fresh list of keys to the selection. With the fixture's three entries that costs nothing, but records_ops.h sets kHistoryLimit to 1000 and lets the history hold one more. With 1001 entries, the number of rebuilds per user action decides whether a delete feels immediate.

The present tests look only at results. The hidden-views test, for example, checks that the rows are gone while the views are hidden and correct once they show again. Those checks give the same answer whether the rows were made once or fifty times. So the property that keeps the views fast, one rebuild for each change that needs one, rests on nobody disturbing it.

As I know the list class, RunCommand removes all selected keys in a loop, then calls Rebuild once, then selects the row at the old place. Its RebuildItems reads the records only when the widget is visible. Both choices are right for speed, so I see nothing to make faster in the tests themselves. The useful work for performance here is to hold that behaviour in place.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A count of rebuilds is exact, does not vary between machines, and points directly at the cause when it is wrong. It also works with three rows as well as with a thousand, which keeps most of the cases small.

To count, I derive a small class template, CountingList, from the view under test. It overrides RebuildItems, increments a counter and forwards to the view's own implementation. RebuildItems is already a protected virtual function, so the production classes need no extra hook. A template fits because history and favorites are two different types with the same base shape, and the inherited constructors keep the declarations in the tests as they are apart from the type.

The counter is read through TakeRebuilds, which returns the count since the last call and sets it back to zero. I prefer this to a plain public integer because each check then covers one step only. With a running total, an extra rebuild in an early step would shift every later expectation, and the failure would appear in several places that are not at fault.

The full-history case needs many entries, and the fixture's constructor builds its history entries inline. I move that construction into a helper, PushHistory, which takes the last part of the title and url together with the view time. The constructor calls it with the same values as before, so "12-01" still belongs to "Seen 0". The hidden-views test also builds one entry by hand, "Seen later", and the helper gives exactly that title and url with an empty view time.

For the full history, the fixture already supplies entries 0 to 2, and the loop adds 3 to 1000, which makes 1001. A plain click on row 0 followed by a shift click on row 999 selects 1000 rows and leaves the last one out. I keep one row deliberately: the view then has something to select after the deletion, and the test can check that the remaining row is seen/1000 and that it is selected. I drive the selection object directly, because row 999 lies far below the visible part of a view 352 pixels high.

That example shows what the count is worth. Suppose the Rebuild call moved inside the loop over the keys. The final list would still be the single row seen/1000, so checks on results alone would pass. The view, however, would have rebuilt 1000 times, copying 1000 rows, then 999, down to 1, which is 500500 row copies instead of one. With the new check TakeRebuilds returns 1000 where 1 is expected, and the test fails.

Favorites get the same treatment at a smaller size. Rows 0 and 2 are selected and deleted together, which must cost one rebuild and leave kept/1. Then clearing is tried twice: the host's answer is false by default, so the first attempt asks, changes nothing and must cost no rebuild. With answer set to true, the second must cost one and leave no rows. I use no thousand favorites, since each has a file on disk and the test would mostly measure the file system.

Commands that change no record deserve their own case, because a defensive rebuild at the end of RunCommand would be easy to add and hard to notice. Deleting with nothing selected, playing, saving, showing the sources and answering no to clearing must all report zero. I also check that the play, save and question requests reached the host, since a command that silently did nothing would otherwise satisfy the zero. Showing the sources starts the desktop's opener, so that test calls QuietOpener first.

In the hidden-views test, each view is shown once and hidden once before the records change. Exactly one rebuild is therefore due by then: the one from showing. Hiding drops the rows without making new ones, and changing the settings object behind the view's back triggers nothing. After the views show again, one more rebuild is due for each of them, and the existing comparisons of the keys still decide whether its result is right.

The same test gains a direct Rebuild call on each hidden view. The window that holds the lists probably does this when a new history entry arrives while another panel is open. The rows must stay empty, because filling them would copy all records for a view nobody sees. I do not assert a count for this call, since returning early without reaching RebuildItems would be just as good. I only discard the count, so that the following check starts from zero.

I leave drawing out. Whether painting visits only the rows inside the view is a separate question, and it still has to be checked in the painting code before a test can state a number. One assumption remains in what I do pin: Rebuild calls RebuildItems exactly once and SelectAndReveal does not call it at all. Their declarations describe them that way, and if that ever stops being true, the extra cost is what these tests should report.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,11 +48,7 @@
         // Entries are pushed in index order, and the rows show them in that order. Tests press
         // rows by these indices: row i is "Seen i" or "Kept i".
         for (int i = 0; i < 3; ++i) {
-            auto* entry = new InfoHistory;
-            entry->view_time = "12-0" + std::to_string(i + 1);
-            entry->title = "Seen " + std::to_string(i);
-            entry->url = "http://videos.test/seen/" + std::to_string(i);
-            settings.history.PCL_PushObject(entry);
+            PushHistory(std::to_string(i), "12-0" + std::to_string(i + 1));
             auto* favorite = new InfoFavorite;
             favorite->title = "Kept " + std::to_string(i);
             favorite->url = "http://videos.test/kept/" + std::to_string(i);
@@ -72,6 +70,15 @@
         // This detaches the app folder, so later tests don't resolve paths into this deleted
         // temporary folder.
         SetAppFolderForTesting("");
+    }
+    // Appends the history entry "Seen <name>" with the url ".../seen/<name>".
+    void PushHistory(const std::string& name, const std::string& viewTime)
+    {
+        auto* entry = new InfoHistory;
+        entry->view_time = viewTime;
+        entry->title = "Seen " + name;
+        entry->url = "http://videos.test/seen/" + name;
+        settings.history.PCL_PushObject(entry);
     }
     // The desktop's opener of the sources file: one that opens nothing.
     void QuietOpener()
@@ -130,6 +137,26 @@
     std::vector<std::string>& saved = host.saved;
     std::vector<std::string>& questions = host.questions;
     bool& answer = host.answer;
+};
+
+// A view that counts how often its rows are made anew. Each time copies every
+// record, so with a full history this count is what an action costs.
+template <typename View>
+class CountingList : public View {
+public:
+    using View::View;
+    // The rebuilds since the last call.
+    int TakeRebuilds() { return std::exchange(rebuilds_, 0); }
+
+protected:
+    std::optional<std::size_t> RebuildItems(const std::string& revealKey) override
+    {
+        ++rebuilds_;
+        return View::RebuildItems(revealKey);
+    }
+
+private:
+    int rebuilds_ = 0;
 };
 
 TEST_F(RecordListsTest, HistoryDeletesTheSelectionAndSelectsTheNewLastItem)
@@ -251,8 +278,8 @@
 
 TEST_F(RecordListsTest, HiddenViewsHaveNoRowsAndShowTheCurrentRecordsAgain)
 {
-    CWndHistoryList history(settings, host, nullptr);
-    CWndFavoriteList favorites(settings, host, nullptr);
+    CountingList<CWndHistoryList> history(settings, host, nullptr);
+    CountingList<CWndFavoriteList> favorites(settings, host, nullptr);
     // Both views go through the shared CRecordListView base. Here Selection().Count() follows the
     // number of rows: 3 when shown, 0 when hidden.
     for (CRecordListView* view : {static_cast<CRecordListView*>(&history), static_cast<CRecordListView*>(&favorites)}) {
@@ -268,16 +295,26 @@
     // The records change while the views are hidden.
     RemoveHistory(settings, "http://videos.test/seen/0");
     // The new entry goes after the existing ones, and the view shows it last.
-    auto* entry = new InfoHistory;
-    entry->title = "Seen later";
-    entry->url = "http://videos.test/seen/later";
-    settings.history.PCL_PushObject(entry);
+    PushHistory("later", {});
     RemoveFavorite(settings, "http://videos.test/kept/1");
+    EXPECT_EQ(history.TakeRebuilds(), 1) << "only showing made rows";
+    EXPECT_EQ(favorites.TakeRebuilds(), 1) << "only showing made rows";
+
+    // A rebuild asked for while hidden copies no records.
+    history.Rebuild({});
+    favorites.Rebuild({});
+    EXPECT_TRUE(history.Items().empty());
+    EXPECT_TRUE(favorites.Items().empty());
+    // Those two are left out of the counts below.
+    history.TakeRebuilds();
+    favorites.TakeRebuilds();
 
     // Showing the views rebuilds their rows from the settings as they are now: seen/0 and kept/1
     // are gone, and seen/later is added.
     history.show();
     favorites.show();
+    EXPECT_EQ(history.TakeRebuilds(), 1);
+    EXPECT_EQ(favorites.TakeRebuilds(), 1);
     EXPECT_EQ(KeysOf(history), (std::vector<std::string>{"http://videos.test/seen/1", "http://videos.test/seen/2",
                                                           "http://videos.test/seen/later"}));
     EXPECT_EQ(history.Selection().Count(), 3u);
@@ -349,4 +386,80 @@
     EXPECT_TRUE(fs::exists(GetFavoritePath("http://videos.test/kept/2")));
 }
 
+TEST_F(RecordListsTest, DeletingMostOfAFullHistoryRebuildsTheRowsOnce)
+{
+    // The fixture made entries 0 to 2; these fill the history to the most it holds.
+    for (std::size_t i = 3; i <= kHistoryLimit; ++i)
+        PushHistory(std::to_string(i), "12-04");
+    CountingList<CWndHistoryList> view(settings, host, nullptr);
+    view.resize(299, 352);
+    view.show();
+    ASSERT_EQ(view.Selection().Count(), kHistoryLimit + 1);
+    EXPECT_EQ(view.TakeRebuilds(), 1);
+
+    // The shift click selects the run from row 0, which is every row but the last.
+    view.Selection().Click(0, false, false);
+    view.Selection().Click(kHistoryLimit - 1, false, true);
+    ASSERT_EQ(view.Selection().SelectedCount(), kHistoryLimit);
+    view.RunCommand(20601);
+    EXPECT_EQ(view.TakeRebuilds(), 1) << "one for the whole selection, not one per record";
+    const std::vector<std::string> last{"http://videos.test/seen/" + std::to_string(kHistoryLimit)};
+    EXPECT_EQ(KeysOf(view), last);
+    EXPECT_EQ(view.Selection().SelectedKeys(), last);
+}
+
+TEST_F(RecordListsTest, DeletingAndClearingFavoritesRebuildTheRowsOnceEach)
+{
+    CountingList<CWndFavoriteList> view(settings, host, nullptr);
+    view.resize(299, 352);
+    view.show();
+    EXPECT_EQ(view.TakeRebuilds(), 1);
+    view.Selection().Click(0, false, false);
+    view.Selection().Click(2, true, false);
+    view.RunCommand(20612);
+    EXPECT_EQ(view.TakeRebuilds(), 1) << "two deleted together";
+    EXPECT_EQ(KeysOf(view), (std::vector<std::string>{"http://videos.test/kept/1"}));
+
+    view.RunCommand(20613);
+    EXPECT_EQ(view.TakeRebuilds(), 0) << "No to clearing";
+    answer = true;
+    view.RunCommand(20613);
+    EXPECT_EQ(view.TakeRebuilds(), 1);
+    EXPECT_TRUE(view.Items().empty());
+}
+
+TEST_F(RecordListsTest, CommandsThatChangeNoRecordRebuildNothing)
+{
+    QuietOpener();
+    CountingList<CWndHistoryList> history(settings, host, nullptr);
+    CountingList<CWndFavoriteList> favorites(settings, host, nullptr);
+    history.show();
+    favorites.show();
+    history.TakeRebuilds();
+    favorites.TakeRebuilds();
+
+    // Nothing is selected yet, so there is nothing to delete.
+    history.RunCommand(20601);
+    favorites.RunCommand(20612);
+    EXPECT_EQ(history.TakeRebuilds(), 0);
+    EXPECT_EQ(favorites.TakeRebuilds(), 0);
+
+    // Play, save, clear (answered no) and the sources.
+    history.Selection().Click(1, false, false);
+    for (const int id : {20600, 20602, 20603}) {
+        history.RunCommand(id);
+        EXPECT_EQ(history.TakeRebuilds(), 0) << id;
+    }
+    favorites.Selection().Click(1, false, false);
+    for (const int id : {20610, 20611, 20613, 20614}) {
+        favorites.RunCommand(id);
+        EXPECT_EQ(favorites.TakeRebuilds(), 0) << id;
+    }
+    // The commands did run.
+    const std::string kept = GetFavoritePath("http://videos.test/kept/1");
+    EXPECT_EQ(played, (std::vector<std::string>{"Seen 1|http://videos.test/seen/1", kept}));
+    EXPECT_EQ(saved, (std::vector<std::string>{kept + "|Kept 1"}));
+    EXPECT_EQ(questions.size(), 2u);
+}
+
 }  // namespace
